The multiplexer's box shows one line, from the data input to the selected output. Nothing in the box tells a user which other outputs the index could choose. Show those alternative routes faintly as well, with the active route still standing out, so the routing can be read at a glance.

DrawAt makes a single pen in the type colour of the first output and uses it for one line, from the row of input 1 to the row of m_selected. That line answers where the value goes now, but not where it could go. The output list also ends in a spare that the index cannot choose while other outputs exist. The spare looks like one more output on the edge of the box, and the drawing gives no hint that it is different.

I want a faint line to each selectable output that is not selected, under the existing line. The colour stays the type colour with its alpha lowered to 80, so the lines still say what type is routed and only their strength separates idle from active. Another way would be to mark the selected output more strongly, but that still leaves the spare looking like a valid choice. The idle lines go first because all routes start at the same point, and the full-strength line must cover them there. They also stay after the box and before the connectors, as the comment on the existing line requires.

Take a box at (10, 20) with zoom 1, four outputs and selection 1. Today there is one line, from (10, 25) to (16, 25). Afterwards that line remains, and faint ones also run from (10, 25) to (16, 23) and to (16, 27). The spare, index 3 at y = 29, gets none. With a single output the loop bound is zero, so only the line to output 0 appears, as today. An empty list still draws no line.

The selection itself is only read here, so routing is unaffected. A test should draw four outputs and check for a faint line to outputs 0 and 2, the full colour on output 1 and no line to output 3. It should also check that a fresh component with one output draws only its single line. Any existing test that compares an exact picture of a box with several outputs still has to be checked, because that picture changes deliberately.

@@ -31,6 +31,9 @@
 // Equals the box width of 6 used in DrawAt, so the outputs sit on the right edge and the selection
 // line ends at them.
 constexpr int16_t kOutputX = 6;
+// Opacity (of 255) of the lines to the outputs that could be selected but are not: visible on the
+// box, yet clearly weaker than the selection line.
+constexpr Gdiplus::BYTE kIdleRouteAlpha = 80;
 
 // The empty answer of a routed call's return type.
 template <class T> T EmptyAnswer()
@@ -467,7 +470,19 @@
     DrawStandardBox(g, pos, zoom, 6, rows, GetName());
     if (!m_outputs.empty())
     {
-        Gdiplus::Pen pen(Gdiplus::Color(m_outputs[0]->GetTypeColour()), 0.4f * zoom);
+        const Gdiplus::Color colour(m_outputs[0]->GetTypeColour());
+        // Faint lines lead to the other selectable outputs. The spare at the end cannot be selected
+        // and gets none. They come first, so that the selection line covers them where they meet.
+        Gdiplus::Pen idlePen(
+            Gdiplus::Color(kIdleRouteAlpha, colour.GetR(), colour.GetG(), colour.GetB()),
+            0.4f * zoom);
+        for (int i = 0; i < GetOutputCount() - 1; ++i)
+        {
+            if (i != m_selected)
+                g->DrawLine(&idlePen, pos.X * zoom, (pos.Y + 5) * zoom, (pos.X + 6) * zoom,
+                            (pos.Y + 3 + 2 * static_cast<float>(i)) * zoom);
+        }
+        Gdiplus::Pen pen(colour, 0.4f * zoom);
         // The line runs from the row of input 1 (y = 3 + 2 * 1 = 5) to the row of the selected
         // output; selection 2 ends at y = 7. It is drawn after the box, which would otherwise
         // cover it, and before the connectors.
